The round-trip test for exported factories reads its documents only into fresh nodes, and only exactly as the library writes them. A read that forgot to clear the node, or that stumbled over an unknown attribute or child, would therefore pass, although the node interface documents both behaviours. Please cover reading into a node that already holds content, reading documents with an unknown attribute or child, and refusing an element of another name: -102, no report, and old content gone except where an element keeps values on purpose. All existing checks must remain.

The present round trip is the loop in `KeepsWhateverItHolds`. For each seed it fills a node, writes it, and reads the file into `again`, which comes straight from `Make()`. It then requires a result of 0, no reports, and equality under `AreEqual`. That is a good check of the writer against the reader, but the target is always empty and the document is always exactly what the writer has produced.

The documentation of `ReadFromXMLMgr` promises more. The node is cleared first, and again if the read fails. Unknown attributes and children are ignored. An element with another name gives -102 without a diagnostic. The null manager test covers -101 only, and the round trip covers success only, so none of these three promises is pinned down by the lines I am changing.

A concrete case shows the gap. Suppose a node holds an optional number with the value 7, and the document lacks that attribute. A reader that forgot its initial clear would leave the 7 in place. Under the present lines `again` starts without the attribute, so the faulty reader ends with it absent and `AreEqual` succeeds. If the target holds the 7 beforehand, the same fault leaves a value that the source does not have, and the comparison fails.

The first new test therefore reads into a used node. I fill it with seed 1 and call `Reveal` on it, which is how `ForgetsEverythingWhenItIsCleared` already prepares its node. The documents come from seeds 2 to 9, so the target never starts with the content that it is about to read. Those seeds lie within the range 0 to 29 of the existing round trip, so no new kind of random content is involved.

Elements that keep a value on purpose need care. The clearing test has a set with six names, among them `Setting` and `Schedule`, and returns early for them. A read into a used node of such an element may rightly keep something, so the new test has to leave out the same elements. Copying the set would allow the two lists to drift apart, so I move it unchanged into the fixture as a predicate, `KeepsValues`.

The comparison at the end of the clearing test moves into the fixture for the same reason. It reveals the node and a fresh one alike and then compares them. The refusal test needs exactly that, because a failed read has to leave a cleared node. `ExpectForgotten` does both calls of `Reveal` and the comparison, and the clearing test still fills, reveals and clears the node before it calls this helper.

For unknown content I derive documents from the written one instead of composing them by hand, since the test has to work for every table. The attribute goes directly after the root's name. The function finds the first `<`, moves on to the next one if the first belongs to a declaration, and inserts before the first space, slash or closing bracket. For example, `<TimeSlot Weekday="1"/>` becomes `<TimeSlot NoSuchAttribute="1" Weekday="1"/>`, and a root without attributes works in the same way.

The unknown child goes in front of the last `</` in the document, which is the end tag of the root when the root has one. `<A><B/></A>` becomes `<A><B/><NoSuchChild NoSuchAttribute="1"/></A>`. If the root is an empty tag, the document has no end tag at all, and `WithUnknownChild` returns it as it was. Expanding an empty tag into a pair would be possible, but it would mix another question into this test, so I leave that form alone.

Elements whose value is their text do not get the unknown child. The table has a setting for texts that makes a read stop at the first end tag, even inside the element, so a nested element there is not a fair expectation for every factory. The unknown attribute still applies to them. The test distinguishes the two by `content.locate`, the same condition by which the null setter test already recognises a text.

Each of these documents has to give the same node as the plain one, without any report. I also compare the bytes that `WriteFile` gives for the result with the original document. That shows that the unknown parts are dropped and do not appear in what is written later. Elements with children or attributes also get a document with both additions, since a reader could handle each of them alone and still fail on the combination.

The refusal test uses two small documents, an empty `NoSuchElement` and one with an attribute and a child. Both have to give -102 and an empty list of reports. The node is filled and revealed beforehand, so a refusal that left old content in place would be noticed. For elements that keep values I check the result and the reports but not the content, because there the documentation allows an assigned value to survive a failed read.

Opening a file and reading it is now needed in several tests, so it becomes `ReadDocument`. On top of it, `ExpectReadsAs` collects the three checks that the round trip makes after a read. It uses fatal assertions, and these leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do, so later seeds are still not tried after a failure. The document remains part of the message when the read or the comparison fails.

One detail changes slightly in the round trip: a failed `OpenFile` is now reported by an expectation and no longer ends the test at that line. It still fails the test, and the read that follows probably returns something other than 0 and so ends it anyway. In return, the helper can give back the result of the read, which a fatal assertion in a function with a return value would not allow.

`MakeFilled` replaces the repeated pair of `Make` and `Fill` in the null manager test, the null setter test and the round trip, with the seeds that they use today. I considered reusing one node across the seeds of the new read test, so that each read lands on the previous content. A fresh used node for each seed is better, because a failure then depends on its own seed and on seed 1 alone, and can be reproduced without the iterations before it.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/diagnostics.h"
 #include "support/nodes.h"
@@ -21,6 +23,17 @@
 class EveryFactory : public testing::TestWithParam<Factory> {
  protected:
   static NodePtr Make() { return NodePtr(GetParam().make()); }
+  static NodePtr MakeFilled(unsigned seed) {
+    NodePtr node = Make();
+    RandomContent(seed).Fill(Table(), *node);
+    return node;
+  }
+  /// Filled, and with everything in it visible.
+  static NodePtr MakeRevealed() {
+    NodePtr node = MakeFilled(1);
+    Reveal(Table(), *node);
+    return node;
+  }
   static const Schema& Table() { return *GetParam().schema; }
 
   /// An optional text that is absent writes nothing: no document.
@@ -28,6 +41,37 @@
     // E.g. a required text gives true; an optional one gives true only when it is always written,
     // and otherwise the written-text comparison in MakesANodeThatIsClear is skipped.
     return !Table().content.is_optional || Table().content.is_always_written;
+  }
+
+  /// Elements that keep a value on purpose, and those that consist of one.
+  static bool KeepsValues() {
+    const std::set<std::wstring_view> keeping = {L"Setting",         L"Schedule",
+                                                 L"DiscoveryAction", L"DiscoveryJob",
+                                                 L"address",         L"extractedContent"};
+    return keeping.contains(Table().element);
+  }
+
+  /// Reveal is applied to the node and to a fresh one alike, so both are compared in the same form.
+  static void ExpectForgotten(INode& node) {
+    const NodePtr fresh = Make();
+    Reveal(Table(), node);
+    Reveal(Table(), *fresh);
+    EXPECT_TRUE(AreEqual(Table(), node, *fresh));
+  }
+
+  static ConfigResult ReadDocument(INode& node, std::string_view document) {
+    const TempFile file(document);
+    const ManagerPtr reader = MakeReader();
+    EXPECT_EQ(reader->OpenFile(file.Wide().c_str()), 0);
+    return node.ReadFromXMLMgr(reader.get());
+  }
+
+  /// Reads the document into `target`, without a report; then it has to hold what `source` does.
+  static void ExpectReadsAs(const INode& source, INode& target, const std::string& document) {
+    Diagnostics diagnostics;
+    ASSERT_EQ(ReadDocument(target, document), 0) << document;
+    EXPECT_EQ(diagnostics.Take(), Texts{});
+    ASSERT_TRUE(AreEqual(Table(), source, target)) << document;
   }
 };
 
@@ -66,28 +110,17 @@
 
 /// Nothing is left of what was there, not even where it cannot be seen for now.
 TEST_P(EveryFactory, ForgetsEverythingWhenItIsCleared) {
-  // Elements that keep a value on purpose, and those that consist of one.
-  const std::set<std::wstring_view> keeping = {L"Setting",      L"Schedule", L"DiscoveryAction",
-                                               L"DiscoveryJob", L"address",  L"extractedContent"};
-  if (keeping.contains(Table().element)) return;
-  const NodePtr node = Make();
-  const NodePtr fresh = Make();
-  RandomContent(1).Fill(Table(), *node);
-  Reveal(Table(), *node);
+  if (KeepsValues()) return;
+  const NodePtr node = MakeRevealed();
   node->Clear();
-  // Reveal is applied to the cleared node and to a fresh one alike, so both are compared in the
-  // same form.
-  Reveal(Table(), *node);
-  Reveal(Table(), *fresh);
-  EXPECT_TRUE(AreEqual(Table(), *node, *fresh));
+  ExpectForgotten(*node);
 }
 
 // Only null managers are reported: the writer's text, then the reader's, each the table's own when
 // it is set and the dialect's otherwise. Managers of the wrong direction must fail silently, and
 // the node must stay equal to its copy from before.
 TEST_P(EveryFactory, IsToldOfNullManagers) {
-  const NodePtr node = Make();
-  RandomContent(1).Fill(Table(), *node);
+  const NodePtr node = MakeFilled(1);
   const NodePtr before(GetParam().copy(*node));
   Diagnostics diagnostics;
   EXPECT_EQ(node->WriteToXMLMgr(nullptr), -101);
@@ -101,6 +134,21 @@
   EXPECT_EQ(node->ReadFromXMLMgr(MakeWriter().get()), -101);
   EXPECT_EQ(diagnostics.Take(), Texts{});
   EXPECT_TRUE(AreEqual(Table(), *node, *before));
+}
+
+/// The refusal is silent, and the node is cleared all the same.
+TEST_P(EveryFactory, RefusesAnElementOfAnotherName) {
+  for (const char* const document :
+       {"<NoSuchElement/>",
+        "<NoSuchElement NoSuchAttribute=\"1\"><NoSuchChild/></NoSuchElement>"}) {
+    SCOPED_TRACE(document);
+    const NodePtr node = MakeRevealed();
+    Diagnostics diagnostics;
+    EXPECT_EQ(ReadDocument(*node, document), -102);
+    EXPECT_EQ(diagnostics.Take(), Texts{});
+    // What is kept on purpose outlives a failed read too.
+    if (!KeepsValues()) ExpectForgotten(*node);
+  }
 }
 
 /// What a null value has to give, by the row of what is set; null: no row has the setter's name.
@@ -147,8 +195,7 @@
   std::size_t known = 0;
   for (const NullSetter& setter : GetParam().null_setters) {
     SCOPED_TRACE(testing::PrintToString(setter.name));
-    const NodePtr node = Make();
-    RandomContent(1).Fill(Table(), *node);
+    const NodePtr node = MakeFilled(1);
     const NodePtr before(GetParam().copy(*node));
     Diagnostics diagnostics;
     const ConfigResult result = setter.call(*node);
@@ -177,23 +224,30 @@
   EXPECT_EQ(known, rows);
 }
 
+/// A read clears the node first, so nothing that it held before is left in the result.
+TEST_P(EveryFactory, ReadsOverWhatItHeld) {
+  if (KeepsValues()) return;
+  // The node that is read into has the content of seed 1, so the documents start at seed 2.
+  for (unsigned seed = 2; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const NodePtr node = MakeFilled(seed);
+    const std::string written = WriteFile(*node);
+    const NodePtr used = MakeRevealed();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*node, *used, written));
+    ASSERT_EQ(WriteFile(*used), written);
+  }
+}
+
 /// Random content goes into a document and comes back; a copy is whole, and its own.
 TEST_P(EveryFactory, KeepsWhateverItHolds) {
   // Each seed makes other content; a failed ASSERT ends the test, so later seeds are not tried.
   for (unsigned seed = 0; seed < 30; ++seed) {
     SCOPED_TRACE(seed);
-    const NodePtr node = Make();
-    RandomContent(seed).Fill(Table(), *node);
+    const NodePtr node = MakeFilled(seed);
     const std::string written = WriteFile(*node);
 
-    const TempFile file(written);
     const NodePtr again = Make();
-    const ManagerPtr reader = MakeReader();
-    Diagnostics diagnostics;
-    ASSERT_EQ(reader->OpenFile(file.Wide().c_str()), 0);
-    ASSERT_EQ(again->ReadFromXMLMgr(reader.get()), 0) << written;
-    EXPECT_EQ(diagnostics.Take(), Texts{});
-    ASSERT_TRUE(AreEqual(Table(), *node, *again)) << written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*node, *again, written));
     // Reading back must also reproduce the same bytes when the result is written again.
     ASSERT_EQ(WriteFile(*again), written);
 
@@ -206,6 +260,41 @@
   }
 }
 
+/// The document with one more attribute in the root's start tag, right after the name.
+std::string WithUnknownAttribute(std::string document) {
+  std::size_t root = document.find('<');
+  if (document.compare(root, 2, "<?") == 0) root = document.find('<', root + 1);
+  document.insert(document.find_first_of(" />", root), " NoSuchAttribute=\"1\"");
+  return document;
+}
+
+/// The document with one more child at the end of the root. A root that is an empty tag stays so.
+std::string WithUnknownChild(std::string document) {
+  const std::size_t end = document.rfind("</");
+  if (end != std::string::npos) document.insert(end, "<NoSuchChild NoSuchAttribute=\"1\"/>");
+  return document;
+}
+
+/// What no table knows changes nothing, and is not written again.
+TEST_P(EveryFactory, IgnoresWhatItDoesNotKnow) {
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const NodePtr node = MakeFilled(seed);
+    const std::string written = WriteFile(*node);
+    std::vector<std::string> documents = {WithUnknownAttribute(written)};
+    // The read of a text may stop at the first end tag, so a text gets no child.
+    if (Table().content.locate == nullptr) {
+      documents.push_back(WithUnknownChild(written));
+      documents.push_back(WithUnknownChild(WithUnknownAttribute(written)));
+    }
+    for (const std::string& document : documents) {
+      const NodePtr again = Make();
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*node, *again, document));
+      ASSERT_EQ(WriteFile(*again), written);
+    }
+  }
+}
+
 std::string NameOfFactory(const testing::TestParamInfo<Factory>& info) {
   std::string name = info.param.name;
   // Test names take no colons, and factory names are built as space::name, so e.g. ns::Make gives
